Waiting for the desktop keyring always ends after ten seconds. That is short when the user must type a passphrase to unlock it, and long at the first check when a keyring is dead and the program could move on. Let users set the wait in whole seconds through the environment variable QV_KEYRING_TIMEOUT, and a separate wait for the reachability check through QV_KEYRING_PROBE_TIMEOUT, which otherwise follows the first. Unset or unusable values, including zero and negatives, must keep today's ten seconds, and no wait may exceed ten minutes.

Every keyring job goes through runJob, which starts the job and, if it is not done at once, enters a nested event loop with a single-shot timer. That timer takes its time from JobTimeoutMs, a constant of 10000. When the timer fires first, runJob returns false, and callers treat this as a failed access. Nobody can change that time without rebuilding the program.

One number has to serve two situations that pull in opposite directions. A locked keyring probably shows its own passphrase prompt while the job is pending, and ten seconds is little time to notice the prompt and type. A service that is registered but dead is the reverse case: reachable sits out the full ten seconds before it can report false. No other constant suits both, so changing 10000 to a different fixed value would only move the problem.

I therefore want two settings. QV_KEYRING_TIMEOUT is the general wait, and runJob takes it as the default value of a new timeoutMs parameter, so that calls which pass only a job pick it up as they stand. QV_KEYRING_PROBE_TIMEOUT applies to the probe in reachable, which passes its time explicitly. Environment variables fit here because reachable already consults DBUS_SESSION_BUS_ADDRESS in the same way, and because a parameter on the public functions would mean changing the class declaration and its callers.

When only the general variable is set, the probe should follow it instead of staying at ten seconds. SecretStore chooses its store on first use, taking the keyring when reachable says yes and the file otherwise. If a keyring asks for its passphrase on the probe's read and the probe gives up after ten seconds, a longer wait for later reads is worthless, because those reads never go to the keyring. The cost is that a dead keyring then also delays the first use for longer, and the probe variable exists to shorten exactly that.

With QV_KEYRING_TIMEOUT set to 60 and the probe variable unset, the present lines ignore the variable and arm the timer with 10000 for the probe and for any other job. Under the new lines both get 60000. If QV_KEYRING_PROBE_TIMEOUT is 3 as well, the probe gets 3000 while the other jobs keep 60000. With neither variable set, both helpers come down to DefaultTimeoutMs, which is 10000, so an unconfigured system waits as long as before.

Bad input needs a defined result. I parse with QString::toInt in its default base 10 and not with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010 as eight. Text such as 1.5 or abc, an empty value and a number too large for int all fail the conversion and give the fallback. Zero and negative numbers give the fallback too, since a zero timer would abandon nearly every job as soon as the loop runs. A value of 900 is cut to 600 seconds, so the timer gets 600000. The cut happens before the multiplication by 1000, so the result cannot overflow an int.

The upper limit matters because the wait runs in a nested event loop: the caller does not continue until the loop ends, and an unlimited wait on a dead service would never return. Ten minutes is ample for a passphrase prompt and still finite. What happens to a job that times out does not change: it is left to delete itself, and a write that was abandoned may probably still complete later. A longer wait makes that case rarer but does not remove it.

A test needs a keyring service on a private session bus that answers after a chosen delay. With a delay of two seconds, reachable should be false when the probe variable is 1 and true when it is 5, even if the general variable is 1 in the second case. A further case should set only the general variable to 1 and expect false, which pins the fallback between the two. Setting the probe variable to 0 with the general one unset should give true, because the ten-second default then applies.

@@ -9,18 +9,49 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qv {
 
 #ifdef QV_HAVE_KEYCHAIN
 
 namespace {
 
-// A keyring that does not answer within this time counts as unreachable.
-constexpr int JobTimeoutMs = 10000;
+// A keyring that does not answer within this time counts as unreachable, unless
+// the user sets another time (see jobTimeoutMs and probeTimeoutMs).
+constexpr int DefaultTimeoutMs = 10000;
+// The longest time that the user can set, in seconds.
+constexpr int MaxTimeoutSecs = 600;
 
-// Runs a QtKeychain job to its end in a nested event loop. Returns false on
-// time-out (the job is then left to delete itself).
-bool runJob(QKeychain::Job* job)
+// The time in ms that an environment variable gives in whole seconds. A variable
+// that is unset, no whole number or below 1 gives fallbackMs; a time above
+// MaxTimeoutSecs is cut to it.
+int timeoutFromEnvironment(const char* name, int fallbackMs)
+{
+    bool ok = false;
+    const int secs = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || secs < 1)
+        return fallbackMs;
+    return std::min(secs, MaxTimeoutSecs) * 1000;
+}
+
+// How long a job may take. A longer time helps where the user must first type a
+// passphrase to unlock the keyring.
+int jobTimeoutMs()
+{
+    return timeoutFromEnvironment("QV_KEYRING_TIMEOUT", DefaultTimeoutMs);
+}
+
+// How long the probe for a keyring may take: as long as any job, unless it has
+// a time of its own.
+int probeTimeoutMs()
+{
+    return timeoutFromEnvironment("QV_KEYRING_PROBE_TIMEOUT", jobTimeoutMs());
+}
+
+// Runs a QtKeychain job to its end in a nested event loop. Returns false when it
+// has not ended after timeoutMs (the job is then left to delete itself).
+bool runJob(QKeychain::Job* job, int timeoutMs = jobTimeoutMs())
 {
     bool done = false;
     QEventLoop loop;
@@ -30,7 +61,7 @@
     });
     job->start();
     if (!done) {
-        QTimer::singleShot(JobTimeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
     if (!done) {
@@ -92,7 +123,8 @@
         && (runtimeDir.isEmpty() || !QFileInfo::exists(runtimeDir + QStringLiteral("/bus"))))
         return false;
     auto job = makeJob<QKeychain::ReadPasswordJob>(service, QStringLiteral("quorvane-keyring-probe"));
-    if (!runJob(job.get()))
+    // The probe may have a shorter time, so that a dead keyring is given up early.
+    if (!runJob(job.get(), probeTimeoutMs()))
         return false;
     return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
 }
